When someone else adds or removes an ability, or adds, removes or re-grades a spell or special ability in a creature file that is open, an update in place keeps their change without a word, although the window still shows the old state. Such items should be told as left alone, as differing values of single elements already are. What gets written and what counts as a conflict must stay the same.

`TakeAbilities` skips an ability whenever `baseline.Has(i) == now.Has(i)`, and `TakeSkill` returns at once when `before == after`. That is right for writing, because the user has changed nothing. However, neither path looks at the disk copy, so an item that someone else has changed in the meantime passes silently. `UpdatePlan` already has `leftAlone` for things that file and window show differently without a change of the user's, and the three strings of a `LeftAlone` can describe a list item as well as a single element.

I add a helper that reads one item from `opened` and from `plan.file` and records a `LeftAlone` entry under the list's name. It requires two things: the disk item differs from the opened one, and it differs from what the window shows. Comparing disk and window alone would be simpler, but it could repeat the same remark on every update for an item that the window never showed exactly, such as one with an unusual mastery. The question here is what changed since opening, so the opened file has to take part.

Take an ability `ABILITY_UNDEAD` that is in neither the opened file nor the window, while the disk now lists it. Today the loop continues and `leftAlone` gets nothing. With the new lines it gets the ability list, `ABILITY_UNDEAD` for the file and `-` for the window. For a spell that is opened and shown at basic mastery but is expert on disk, the entry carries the token with expert mastery against the token with basic mastery. In both cases the file keeps the other person's version, as it does now.

Some cases need care. A list that can't be read must not make an update fail when the user hasn't touched that item, so the helper ignores read failures instead of returning them. Abilities that `IsWrittenAbility` excludes are not told, since other elements stand for them. The comparison with the window ignores letter case, so a mastery that was merely respelled in lower case isn't reported. In `TakeSkill` the wanted mastery now has to be worked out before the early return, because the remark needs it. That is safe as long as a known skill's mastery is 0 to 4, which the model promises. The changed-skill path continues from there with the same conflict rule.

A test should pass different bytes for `opened` and `onDisk`, with equal creatures for baseline and now. It should pin one entry for an ability added on disk, one for an ability removed, and one for a spell whose mastery changed, with no conflicts and no changes in the file. It should also check that identical opened and disk bytes give no such entries, and that a disk item which has come to match the window gives none. `PlanUpdate` keeps its signature, so the save handler still compiles; it probably shows `leftAlone` to the user already, but I still have to check how its wording reads with a list's name.

@@ -138,13 +138,39 @@
         return plan.file.Set(element, content);
     }
 
+    /// Notes an item that someone else has changed since the file was opened, unless the window
+    /// shows it like that. A list that can't be read is no failure here: nothing is to be written.
+    void NoteItemIfOther(const QString& list, const QString& token, const QString& inWindow) {
+        const auto wasOpened = ItemIn(opened, list, token);
+        const auto onDisk = ItemIn(plan.file, list, token);
+        if (wasOpened && onDisk && *onDisk != *wasOpened &&
+            onDisk->compare(inWindow, Qt::CaseInsensitive) != 0)
+            plan.leftAlone.push_back({list, *onDisk, inWindow});
+    }
+
+    /// The text of a file's item, its word spelled like the token; Nothing when the file lacks it.
+    static Result<QString> ItemIn(const EditedFile& file, const QString& list,
+                                  const QString& token) {
+        const auto items = file.Items(list);
+        if (!items)
+            return items.Why();
+        for (const ListItem& item : *items)
+            if (item.Is(token))
+                return ListItem{token, item.mastery}.Text();
+        return Nothing;
+    }
+
     /// Items of abilities that were ticked or unticked. Those that stand in a file by other
     /// elements are never added.
     Failure TakeAbilities() {
         for (int i = 1; i <= Ability::Count; ++i) {
-            if (baseline.Has(i) == now.Has(i))
+            const ListItem item{AbilityTokens()[static_cast<std::size_t>(i)]};
+            if (baseline.Has(i) == now.Has(i)) {
+                // Other elements stand for the abilities that IsWrittenAbility excludes.
+                if (IsWrittenAbility(i))
+                    NoteItemIfOther(AbilityList, item.word, now.Has(i) ? item.word : Nothing);
                 continue;
-            const ListItem item{AbilityTokens()[static_cast<std::size_t>(i)]};
+            }
             // Unticking removes the item even for abilities that IsWrittenAbility excludes.
             // Ticking adds only written ones.
             if (!now.Has(i)) {
@@ -170,14 +196,16 @@
     }
 
     Failure TakeSkill(const QString& token, const Skill& before, const Skill& after) {
-        if (before == after)
-            return {};
         using Mastery = std::optional<QString>;
         // A skill that isn't known wants no item, which removes it. A known one wants its mastery
         // token.
         const Mastery wanted =
             after.known ? Mastery(MasteryTokens().at(static_cast<std::size_t>(after.mastery)))
                         : std::nullopt;
+        if (before == after) {
+            NoteItemIfOther(SpellList, token, WithMastery(token, wanted));
+            return {};
+        }
         const auto inOpened = MasteryIn(opened, token);
         const auto onDisk = MasteryIn(plan.file, token);
         if (!inOpened || !onDisk)
